The attack code for riders spells out the same two jobs twice. Breaking a touched rock and breaking a touched bike both check for pending removal, spawn the effect and destroy the target. Raising and lowering the rider's attack pose repeat the same walk over the "Arm" and "Body" layers followed by the "Attack" flag. A change to either job has to be made in two places, and a missed one leaves rocks and bikes, or the start and end of an attack, out of step. Each job should be stated once, with game behaviour unchanged.

There are two pairs of near-identical code here. RemoveRock::on_trigger_stay and attackprefabremove::on_trigger_enter both test destroy_pending(), call spawn_effect with DestroyEffect, and then call engine().destroy on the object that was touched. RemoveRockfunction and Rockonoff2 both loop over "Arm" and "Body", look up the layer index, skip a negative one, set the weight and then set the "Attack" bool. Within each pair the real difference is small: the tag and the rock window in the first, and on or off in the second.

The first pair carries an ordering rule that is easy to break. The effect takes its position and rotation from the object about to go, so it has to be spawned before the destroy call. Today that rule lives in a comment on spawn_effect that asks callers to respect it. The pending test is likewise left to each caller. A helper that owns all three steps turns both rules into code, so I fold spawn_effect into a new function, smash, instead of leaving it as a separate step that somebody could call in the wrong order.

I keep the tag checks and the rock flag in the handlers. They decide whether something should break, and they differ: a rock breaks while the window is open, whereas a bike breaks on contact with the volume. Passing a tag into smash would mix that decision with the act of breaking. It would also fit on_trigger_stay badly, because the hand button must be shown for a rock even when rock is false.

For the second pair I add set_attack_pose, which takes the animator and a bool. The bool picks a weight of 1 or 0 and is passed straight to set_bool, so the layers and the flag cannot disagree. The helper takes a reference, and the null test on anim stays with the callers. In Rockonoff2 the assignment rock = false must still come before that test, so that the window closes on a rider without an animator. Both helpers can be free functions in the unnamed namespace, since neither needs private state, and so the class declarations stay as they are.

Take a rock whose destroy_pending() is false, touched while rock is true and DestroyEffect is not empty. The present lines show the button, instantiate the effect at the rock's pose and queue the rock for destruction. The new lines do the same three things in the same order. If another contact arrives before the rock is gone, destroy_pending() is true: the button is shown again, and neither version spawns a second effect. With an empty DestroyEffect, both versions destroy the rock without an effect.

Now take an animator that has "Arm" but no "Body", where the index of "Body" comes back negative. When gameplay::count is 1, RemoveRockfunction sets the "Arm" weight to 1, passes over "Body" and sets "Attack" to true. set_attack_pose(*anim, true) gives exactly that result, and set_attack_pose(*anim, false) gives weight 0 and "Attack" false, as Rockonoff2 does now. The order of layers first and flag second is kept in both directions.

Some comments have to move with the code. The explanation of why a pending target is skipped belongs on smash, and the note about a negative index belongs in set_attack_pose. The remark in the attack volume about the pending test no longer describes a line there, so that comment keeps just the point that a hit does not use the volume up.

No caller has to change, because RemoveRockfunction and Rockonoff2 keep their names and signatures, and the existing test that calls RemoveRockfunction compiles as before. Tests should pin that a rock touched repeatedly in one open window yields a single effect, and that a bike touched twice before it is gone does too. For the pose, a test with gameplay::count at 1 should check the layer weights and "Attack" right after the call, and again once Rockonoff2 has run. An animator lacking one of the layers is worth a case of its own.

@@ -63,10 +63,22 @@
   if (e.has_prefs()) keys::TotalScore.add(e.prefs(), kPickupPay);
 }
 
-// The pose is read from the object about to go, so callers spawn the effect before they destroy
-// it. An empty name means no effect.
-void spawn_effect(pf::Engine& e, const std::string& name, const pf::GameObject& at) {
-  if (!name.empty()) e.instantiate(name, at.transform().position(), at.transform().rotation());
+// Spawns `effect` where `target` stands, then destroys the target. An empty name means no effect.
+// A target already waiting for removal is skipped, or further contacts would spawn its effect
+// again.
+void smash(pf::Engine& e, const std::string& effect, pf::GameObject& target) {
+  if (target.destroy_pending()) return;
+  const pf::Transform& at = target.transform();
+  if (!effect.empty()) e.instantiate(effect, at.position(), at.rotation());
+  e.destroy(&target);
+}
+
+// Raises or lowers the arm and body layers together with the "Attack" flag.
+void set_attack_pose(pf::Animator& anim, bool on) {
+  // A negative index means the animator has no such layer, which is then passed over.
+  for (const char* layer : {"Arm", "Body"})
+    if (int i = anim.get_layer_index(layer); i >= 0) anim.set_layer_weight(i, on ? 1.0f : 0.0f);
+  anim.set_bool("Attack", on);
 }
 
 void show(const pf::ObjRef& o, bool on) {
@@ -156,12 +168,7 @@
   pf::GameObject& r = other.object();
   if (!r.compare_tag("Rock")) return;
   show(HandButton, true);
-  // A rock already waiting for removal is skipped, or further contacts would spawn its effect
-  // again.
-  if (rock && !r.destroy_pending()) {
-    spawn_effect(engine(), DestroyEffect, r);
-    engine().destroy(&r);
-  }
+  if (rock) smash(engine(), DestroyEffect, r);
 }
 
 void RemoveRock::on_trigger_exit(pf::Collider& other) {
@@ -188,12 +195,7 @@
     rock = true;
     invoke("Rockonoff", 0.7f);
   } else if (gameplay::count == 1) {
-    if (anim) {
-      // A negative index means the animator has no such layer, which is then passed over.
-      for (const char* layer : {"Arm", "Body"})
-        if (int i = anim->get_layer_index(layer); i >= 0) anim->set_layer_weight(i, 1);
-      anim->set_bool("Attack", true);
-    }
+    if (anim) set_attack_pose(*anim, true);
     start_sequence(open_window_later());
   }
 }
@@ -211,10 +213,7 @@
 void RemoveRock::Rockonoff2() {
   // The window closes before the animator test, so it shuts even on a rider without an animator.
   rock = false;
-  if (!anim) return;
-  for (const char* layer : {"Arm", "Body"})
-    if (int i = anim->get_layer_index(layer); i >= 0) anim->set_layer_weight(i, 0);
-  anim->set_bool("Attack", false);
+  if (anim) set_attack_pose(*anim, false);
 }
 
 // ---- attack volume ----
@@ -223,9 +222,6 @@
 
 void attackprefabremove::on_trigger_enter(pf::Collider& other) {
   pf::GameObject& hit = other.object();
-  // The volume is not used up by a hit; the pending test only keeps one bike from being smashed
-  // twice.
-  if (!hit.compare_tag("Bike") || hit.destroy_pending()) return;
-  spawn_effect(engine(), DestroyEffect, hit);
-  engine().destroy(&hit);
-}
+  // The volume is not used up by a hit, so it can smash several bikes.
+  if (hit.compare_tag("Bike")) smash(engine(), DestroyEffect, hit);
+}
